The layout tests for the change-password and administrator profile windows list designed places for many controls, but not for the new password, last name and first name boxes. Any of these could slide onto a neighbouring box unnoticed. The tests should catch these boxes leaving their column or overlapping the rows around them.

`ExpectDesignedPlaces` compares only the controls named in the list it is given. In the change-password list `txtVerifyPassword` stands at 1755, but there is no entry for `txtNewPassword`. The profile list likewise has no entry for `txtLastName` or `txtFirstName`. Both windows have these boxes as public members, so if one were moved, no place check would mention it. They are boxes the user types into, and one hidden under another would make the window hard to use.

I could add three more entries in twips, but the drawn positions of these boxes are not written down in the tests, and I would be presenting a deduced number as a designed one. The neighbours do have known places, so I compare the real geometry against them. A missing box must share the left edge and width of a full-width box in its column, start below the box above it and end above the box below it. The space is sufficient: the old password box ends at 1275 and the verify box starts at 1755, which leaves 480 for a box that is probably 330 high like its neighbours. On the profile window, 735 lies between the company box and the phone box, enough for two boxes of 345.

Suppose `txtNewPassword` were placed at 1755 with a height of 330. At 15 twips per pixel, its top is 117 and its `bottom()` is 138. The present place list passes, because it never looks at that box. With the new checks, 138 is not less than the verify box's top of 117, so the test fails. If `txtFirstName` and `txtLastName` both stood at 1350 with a height of 345, both tops would be 90 while the last name box's `bottom()` would be 112, and the comparison between the two would fail as well.

`QRect::bottom()` is the last pixel row inside the rectangle, so strict comparisons allow boxes that touch and reject any that share a pixel row. That matters on the profile window, where the rows are close together. The width is compared with `txtCompany` and not with the phone box, because the phone box is narrower to leave room for `lblPhoneOptional`. The comparisons assume that the boxes in a window share one parent, which is probably so but should be confirmed by running the tests. `QRect` already comes in through `ui/Twips.h`, so no include is needed.

@@ -120,6 +120,13 @@
                                   {"txtVerifyPassword", 4770, 1755, 1500, 330},
                                   {"cmdAccept", 1485, 2205, 1500, 330},
                                   {"cmdCancel", 3375, 2205, 1500, 330}});
+    // The new password box has the gap between the old one, ending at 945 + 330 = 1275, and the
+    // verify box at 1755. It keeps their column and overlaps neither.
+    const QRect newPassword = dialog.txtNewPassword->geometry();
+    EXPECT_EQ(newPassword.x(), dialog.txtOldPassword->x());
+    EXPECT_EQ(newPassword.width(), dialog.txtOldPassword->width());
+    EXPECT_GT(newPassword.top(), dialog.txtOldPassword->geometry().bottom());
+    EXPECT_LT(newPassword.bottom(), dialog.txtVerifyPassword->y());
     // Child widgets inherit their parent's palette, so the grey belongs in the Window role alone;
     // set on Base, it would reach the text boxes.
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -150,6 +157,17 @@
                                   {"txtEMail", 2250, 2430, 3285, 345},
                                   {"cmdUpdate", 1170, 2910, 1515, 345},
                                   {"cmdClose", 3000, 2910, 1515, 345}});
+    // The two name boxes share the 735 between the company box, ending at 990 + 345 = 1335, and
+    // the phone box at 2070: full-width, the last name above the first, no row over another.
+    const QRect lastName = dialog.txtLastName->geometry();
+    const QRect firstName = dialog.txtFirstName->geometry();
+    EXPECT_EQ(lastName.x(), dialog.txtCompany->x());
+    EXPECT_EQ(lastName.width(), dialog.txtCompany->width());
+    EXPECT_EQ(firstName.x(), dialog.txtCompany->x());
+    EXPECT_EQ(firstName.width(), dialog.txtCompany->width());
+    EXPECT_GT(lastName.top(), dialog.txtCompany->geometry().bottom());
+    EXPECT_GT(firstName.top(), lastName.bottom());
+    EXPECT_LT(firstName.bottom(), dialog.txtPhoneNumber->y());
     EXPECT_EQ(dialog.lblEMail->palette().color(QPalette::WindowText), kDarkBlue);
     EXPECT_EQ(dialog.lblInstructions->font().pointSizeF(), 9.75);
     // The note is set apart from the bold or larger label text by italics and a smaller size, 8.25
